The two-stroke test only checks the drawing surface with its default pause, so nothing there shows that a figure's end follows a surface's own `pause` value. Cover a lengthened and a shortened pause, because scenes may tune it for slower or quicker drawing.

The table in the two-stroke test varies only `gap`, the lift between the diagonals of the cross. A 0.1 s lift gives one `Cross` and a 0.5 s lift gives two `Line` results, both under the surface's default pause of 0.25 s. `DrawingSurface::pause` is a public setting, yet these rows never assign it. A surface that ignored the setting and compared against a fixed 0.25 s would still pass both of them.

The clearest proof is to keep the same two lifts and move the pause to the other side of each. With a pause of 0.8 s, the 0.5 s lift must join the diagonals into one `Cross`. With a pause of 0.05 s, the 0.1 s lift must separate them into two `Line` results. The drawn strokes are the ones the table already uses, so a different outcome can only come from the pause. A separate test would repeat the same loop, so I extend the table instead.

The new `pause` field comes last in `Case` and defaults to 0, which means that the surface keeps its own default. That leaves the two existing rows as they stand, and they still exercise the real default rather than a copy of 0.25 written into the test. The assignment happens before the figure is drawn, so both the lift and the final release are judged by the row's value.

The wait after drawing has to grow as well. `playOut(30)` runs about 0.5 s past the last events at 60 frames a second, so a 0.8 s pause would still be running and `heard` would be empty. `playOut(60)` gives a full second, which is enough for every row and also leaves more time for an unwanted second report to show up. The stroke count check already derives from the number of results, so it expects two strokes for the new cross and one for the new pair of lines. Its comment ties the replaced trail to the 0.5 s lift, which stops being true once that lift can also produce a cross, so it has to speak of a lift that outlasts the pause.

@@ -101,23 +101,29 @@
         const char* what;
         float gap;  // seconds between the strokes
         std::vector<std::string> heard;
+        float pause = 0.0f;  // seconds; 0 keeps the surface's default
     };
     // The cross is a template of two separate diagonals.
     const Case cases[] = {
         {"lift shorter than the pause: one cross", 0.1f, {"Cross"}},
         {"lift longer than the pause: two lines", 0.5f, {"Line", "Line"}},
+        // The same two lifts give the opposite results once the surface's own pause is changed.
+        {"lift shorter than a lengthened pause: one cross", 0.5f, {"Cross"}, 0.8f},
+        {"lift longer than a shortened pause: two lines", 0.1f, {"Line", "Line"}, 0.05f},
     };
     for (const auto& c : cases) {
         DrawingSurface& s = makeSurface();
         std::vector<std::string> heard;
         auto token = s.onRecognize.AddListener([&](const RecognitionResult& r) { heard.push_back(r.id()); });
         (void)token;
+        if (c.pause > 0.0f) s.pause = c.pause;
         draw(s, twoStrokeCross(c.gap));
-        playOut(30);
+        // 60 frames are 1 s, past the longest pause of the cases.
+        playOut(60);
         EXPECT_EQ(heard, c.heard) << c.what;
-        // One cross keeps both of its strokes. With the 0.5 s lift the first diagonal is
-        // recognised before the second begins, and the second, as a new figure, replaces it in the
-        // trail.
+        // One cross keeps both of its strokes. When the lift outlasts the pause, the first diagonal
+        // is recognised before the second begins, and the second, as a new figure, replaces it in
+        // the trail.
         EXPECT_EQ(s.strokes().size(), c.heard.size() == 1 ? 2u : 1u) << c.what;
         engine.DestroyImmediate(s.object());
     }
